The tests of the options dialog follow only a few fields at a time. The Cancel test changes the name, the log box and the bind address, and leaves by the button alone. The failed-save test changes the bind address and stops at the refusal. A field that OK forgets, or that takes effect in spite of Cancel, can slip through. We want tests that change every setting and show that OK saves them all and a reload restores them, that Cancel, Escape and closing the window discard them all, and that a failed save keeps them for a second OK.

The dialog edits one Settings value, which has nine members: NAME, HOSTS, HOSTSTTL, DNSBIND, AUTOCNAME, WRITELOG, RECURSIONOUT, CACHETTL and ExtServers. Its two promises are that OK takes all of them and that Cancel takes none. A test of either promise is only as strong as the number of members it changes, because a member that never leaves its old value cannot reveal whether it was copied.

cancelChangesNothing currently sets the name to other.example.com, ticks chkLog and picks index 1 in the bind box. Then it clicks cmdCancel and compares srv.Options with the copy taken before. The comparison covers the whole struct, but only three members have a chance to differ. The two time fields, the hosts path, the server list and the other two check boxes keep the values they were loaded with.

unwritableSettingsKeepTheOldOnes has the same limit. It puts a directory in the place of orvanel.ini, moves the bind address to 127.0.0.1, clicks OK and checks that the old settings stand. Its comment says that the dialog stays so that the operator can cancel or try again, yet the test ends without trying again. It also does not look at whether the typed values survive the refusal.

Suppose the change signal of ttlHosts were wired straight to HOSTSTTL. The Cancel test as it stands leaves that field at 3600 seconds, so HOSTSTTL reads 3600 before and after and the test passes. If the test sets the field to 5400 seconds first, HOSTSTTL would be 5400 after Cancel against 3600 in the copy, and the comparison would fail. That is the kind of mistake I want these tests to catch.

I need one way to fill the whole dialog, since three tests need it. I give the Opened fixture a FillAll, which puts a value into every field and returns the Settings that OK should produce from them. The expected value and the input then come from the same place and cannot drift apart. Each value differs from the default in Settings, so a member that is skipped on the way shows up as a difference. The two time spans also differ from each other, 5400 and 86400, so swapping them is noticed as well.

The counterpart is Shown, which reads the fields back into a Settings. With it, the question whether the dialog still holds the edits becomes one comparison through the struct's own operator==. The alternative is to repeat nine QCOMPARE lines in each test. That would name the wrong field directly when it fails, but it is long and easy to leave incomplete. For tests about completeness I prefer the whole comparison.

The new test okSavesEveryField fills the dialog, checks with Shown that the values arrived, and clicks OK. The check before the click matters for the bind box: findText gives -1 when an address is not among the choices, and the box would then hold no address. Without that check the test would fail later and look like a saving error.

After OK, srv.Options has to equal the filled values. That alone does not prove that the file is complete, because a key missing in the writer leaves the settings in memory correct. So the test resets srv.Options to a default Settings, calls modMain::LoadOptions, which reads orvanel.ini as start-up does, and compares again. If the writer dropped the hosts path, HOSTS would come back empty and the comparison would fail at this point. Finally, a new dialog on the same server has to show the same values.

I considered comparing the text of orvanel.ini byte by byte instead. That pins the format, but it would need the exact key and position for each setting, and a reader and a writer that disagree on a key would still go unnoticed. The round trip states what the operator cares about: what is set today is there after the next start. It also needs no knowledge of the format.

Cancel is not the only way out. A QDialog also rejects on Escape and when its window is closed. frmOptions declares an override of eventFilter but none of reject, closeEvent or keyPressEvent, so QDialog's own handling should apply to both. I turn the Cancel test into a table with three rows: the button, Escape and closing the window. The checks after the dialog closes stay as they are and now run for each row. I send Escape to the dialog itself rather than to a field, so the row does not depend on which widget has the focus.

For the failed save, the filled dialog replaces the single bind change. The checks on the message, on the old settings and on the untouched log stay. The bind address now goes to 10.0.0.2 instead of 127.0.0.1, so the comment that names the address has to change with it. The service still has to remain on all addresses after the refusal, which the existing check on dnsAddress covers.

Then the test carries on where the comment points. Shown has to equal the filled values, so the refusal has not reset any field. The directory is removed and OK is clicked again. This time the result is Accepted, the settings equal the filled ones, and dnsAddress is 10.0.0.2. The number of messages has to remain 1, which shows that the second attempt gives no further warning.

One detail needs care: the filled settings name a hosts file, and OK loads the records again, which probably includes that file. A path to nothing could bring a message of its own and disturb the count of messages. FillAll therefore writes a small file with one comment line into the server's temporary folder and uses its path. Switching WRITELOG on probably creates a daily log file in the same folder, which belongs to the test server and does not touch the checks.

FillAll sets the fields directly instead of typing into them, and adds the servers straight to the list widget. Typing, the rules on leaving a field and the input box of Add are separate questions, and mixing them in would make a failure harder to read. All the values are already in their clean form, so whatever cleaning OK applies should leave them alone and the comparison can be exact. No program code has to change for any of this.

@@ -67,6 +67,47 @@
         // Without the selection the keys would be added to the old text instead of replacing it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Puts a value other than the default into every field and returns the settings that OK has to
+    // make of them. The values are in their clean form already, so they can be compared exactly.
+    Settings FillAll() {
+        // OK loads the records again, so the hosts file it is given has to exist.
+        t.WriteFile("hosts.txt", "# no hosts\r\n");
+        Settings s;
+        s.NAME = "other.example.com";
+        s.HOSTS = t.dir + "/hosts.txt";
+        s.HOSTSTTL = 5400;
+        s.DNSBIND = "10.0.0.2";
+        s.AUTOCNAME = true;
+        s.WRITELOG = true;
+        s.RECURSIONOUT = true;
+        s.CACHETTL = 86400;
+        s.ExtServers = {"10.0.0.1", "10.0.0.9"};
+        Name()->setText(QString::fromStdString(s.NAME));
+        Get<QLineEdit>("txtHosts")->setText(QString::fromStdString(s.HOSTS));
+        Get<ctlTTL>("ttlHosts")->SetSeconds(s.HOSTSTTL);
+        Bind()->setCurrentIndex(Bind()->findText(QString::fromStdString(s.DNSBIND)));
+        Get<QCheckBox>("chkCNAME")->setChecked(s.AUTOCNAME);
+        Get<QCheckBox>("chkLog")->setChecked(s.WRITELOG);
+        Get<QCheckBox>("chkRecur")->setChecked(s.RECURSIONOUT);
+        Get<ctlTTL>("ttlMin")->SetSeconds(s.CACHETTL);
+        List()->clear();
+        for (const auto& ip : s.ExtServers) List()->addItem(QString::fromStdString(ip));
+        return s;
+    }
+    // What the fields hold at the moment, as settings.
+    [[nodiscard]] Settings Shown() {
+        Settings s;
+        s.NAME = Name()->text().toStdString();
+        s.HOSTS = Get<QLineEdit>("txtHosts")->text().toStdString();
+        s.HOSTSTTL = Get<ctlTTL>("ttlHosts")->Seconds();
+        s.DNSBIND = Bind()->currentText().toStdString();
+        s.AUTOCNAME = Get<QCheckBox>("chkCNAME")->isChecked();
+        s.WRITELOG = Get<QCheckBox>("chkLog")->isChecked();
+        s.RECURSIONOUT = Get<QCheckBox>("chkRecur")->isChecked();
+        s.CACHETTL = Get<ctlTTL>("ttlMin")->Seconds();
+        for (int i = 0; i < List()->count(); ++i) s.ExtServers.push_back(List()->item(i)->text().toStdString());
+        return s;
     }
     [[nodiscard]] bool IniExists() const { return std::filesystem::exists(t.dir + "/orvanel.ini"); }
     [[nodiscard]] Lines LinesSince(size_t n) const {
@@ -125,6 +166,8 @@
     void okWithServicesPaused();
     void okTakesTheFieldBeingEdited();
     void returnInTheBindBoxIsOK();
+    void okSavesEveryField();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void unwritableSettingsKeepTheOldOnes();
     void editOpensTheHostsFile_data();
@@ -505,7 +548,32 @@
     QCOMPARE(o.Bind()->count(), 4);  // typing adds no entry
 }
 
+void OptionsTest::okSavesEveryField() {
+    Opened o;
+    const Settings wanted = o.FillAll();
+    // Shows that the values arrived in the fields, so a failure further down is one of saving.
+    QVERIFY(o.Shown() == wanted);
+    o.Click("cmdOK");
+    QCOMPARE(o.dlg->result(), int(QDialog::Accepted));
+    QVERIFY(o.t.srv.Options == wanted);
+    // Forgets the settings and reads the file as the next start does, so a value that OK took but
+    // did not write is found too.
+    o.t.srv.Options = Settings{};
+    modMain::LoadOptions(o.t.srv);
+    QVERIFY(o.t.srv.Options == wanted);
+    o.dlg = std::make_unique<frmOptions>(o.t.srv);
+    QVERIFY(o.Shown() == wanted);
+}
+
+void OptionsTest::cancelChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("the window closed") << "close";
+}
+
 void OptionsTest::cancelChangesNothing() {
+    QFETCH(QString, way);
     Opened o([](Server& s) {
         s.Options.NAME = "ns1.example.com";
         modMain::StartServices(s);
@@ -515,10 +583,14 @@
     o.t.WriteFile("orvanel.ini", "Name: ns1.example.com\r\n");
     const Settings before = o.t.srv.Options;
     const size_t lines = o.t.LogTexts().size();
-    o.Name()->setText("other.example.com");
-    o.Get<QCheckBox>("chkLog")->setChecked(true);
-    o.Bind()->setCurrentIndex(1);
-    o.Click("cmdCancel");
+    // Every setting is changed, so one that takes effect without OK cannot hide.
+    o.FillAll();
+    if (way == "button")
+        o.Click("cmdCancel");
+    else if (way == "escape")
+        QTest::keyClick(o.dlg.get(), Qt::Key_Escape);
+    else
+        o.dlg->close();
     QCOMPARE(o.dlg->result(), int(QDialog::Rejected));
     QVERIFY(!o.dlg->isVisible());
     QVERIFY(o.t.srv.Options == before);
@@ -537,7 +609,7 @@
     std::filesystem::create_directory(o.t.dir + "/orvanel.ini");
     const Settings before = o.t.srv.Options;
     const size_t lines = o.t.LogTexts().size();
-    o.Bind()->setCurrentIndex(o.Bind()->findText("127.0.0.1"));
+    const Settings wanted = o.FillAll();
     o.Click("cmdOK");
     QCOMPARE(o.t.op.messages.size(), size_t(1));
     // Tests for the beginning of the text only; what follows it is left open.
@@ -547,9 +619,18 @@
     QVERIFY(o.dlg->isVisible());
     QVERIFY(o.t.srv.Options == before);
     // The save has to be tried before the services are touched: after a failure nothing is logged,
-    // and the service stays on all addresses instead of moving to 127.0.0.1.
+    // and the service stays on all addresses instead of moving to 10.0.0.2.
     QCOMPARE(o.t.LogTexts().size(), lines);
     QCOMPARE(o.t.net.dnsAddress, std::string());
+    // The fields keep what was entered, so a second OK saves it once the file can be written.
+    QVERIFY(o.Shown() == wanted);
+    std::filesystem::remove(o.t.dir + "/orvanel.ini");
+    o.Click("cmdOK");
+    QCOMPARE(o.dlg->result(), int(QDialog::Accepted));
+    // Still the one message of the first attempt.
+    QCOMPARE(o.t.op.messages.size(), size_t(1));
+    QVERIFY(o.t.srv.Options == wanted);
+    QCOMPARE(o.t.net.dnsAddress, wanted.DNSBIND);
 }
 
 void OptionsTest::editOpensTheHostsFile_data() {
